The reader's stream buffer for the stored answer always grows with the file, up to the largest result file that reception accepts. A head unit short of memory can only shrink it by accepting smaller answers. Let a build cap the buffer separately through MOX_MAX_READ_BUFFER_BYTES, with 0 meaning no buffer of our own, and keep today's default.

READ_BUFFER_MAX is fixed to MoxLimits::RESULT_FILE_MAX, and openSearchResultFile sizes mReadBuffer to the smaller of the file size and that constant. By default RESULT_FILE_MAX is 1024 * 1024 bytes, so a large answer costs up to a mebibyte of heap while the file is open. A build can lower that only through MOX_MAX_RESULT_FILE_BYTES, which also makes reception refuse answers it accepts today. Two separate decisions, how large an answer may be and how much memory reading it may take, hang on one number.

I make the cap a compile-time macro with a default, because the module's other bounds already work that way. A runtime setting would need an interface in the class, and nothing suggests that the value changes while the program runs. The default stays MoxLimits::RESULT_FILE_MAX, so a build that defines nothing gets the same buffer as before, and one that only changes the result file limit still moves both together. With the default, a 300000-byte file gets a 300000-byte buffer. With the macro at 65536, that file gets 65536 bytes, while a 40000-byte file still gets 40000.

Zero needs its own handling. Without a check, the code would resize mReadBuffer to nothing and go on to configure the stream with an empty buffer. I test READ_BUFFER_MAX before the file size is queried, so the stream simply keeps the buffer that the C library gives it. At the other end, a value above RESULT_FILE_MAX gains nothing for a stored answer and would let an oversized file claim more memory, so a static_assert rejects it. That also catches a negative value, which becomes huge as a uint64.

The price of a small cap is that lookups seeking across the file fetch the same blocks from the kernel repeatedly, and the comments have to say so. The search's work limit counts calls and converted text, not kernel fetches, so it neither tightens nor notices this extra cost. Tests should pin that the default build still sizes mReadBuffer to a small file, and that builds with 65536 and with 0 return the same albums for the same answer.

@@ -33,10 +33,18 @@
 // The string area and the album-tracks section each begin with a word the
 // reader skips.
 const unsigned int SECTION_SKIP_WORD = 4;
-// Largest stream buffer given to the result file: the largest file that
-// reception stores, so that every answer of the phone is fetched from the
-// kernel once. A larger file is still read through a buffer of this size.
-const uint64 READ_BUFFER_MAX = MoxLimits::RESULT_FILE_MAX;
+// Largest stream buffer given to the result file, in bytes. By default the
+// largest file that reception stores, so that every answer of the phone is
+// fetched from the kernel once; a larger file is still read through a buffer
+// of this size. A build short of memory may define a smaller value (for
+// example -DMOX_MAX_READ_BUFFER_BYTES=65536): it reads the same files with
+// more kernel reads. 0 leaves the stream the C library's own buffer.
+#ifndef MOX_MAX_READ_BUFFER_BYTES
+#define MOX_MAX_READ_BUFFER_BYTES MoxLimits::RESULT_FILE_MAX
+#endif
+const uint64 READ_BUFFER_MAX = MOX_MAX_READ_BUFFER_BYTES;
+static_assert(READ_BUFFER_MAX <= MoxLimits::RESULT_FILE_MAX,
+              "a stored answer never fills a larger read buffer");
 
 // Work that one seek counts: the C stream asks the kernel on every seek (a
 // system call), which costs about as much as eight reads from its buffer.
@@ -211,9 +219,11 @@
     __fsetlocking(mpReadFile, FSETLOCKING_BYCALLER);
     // The record lookups seek back and forth over the whole (small) file; with
     // a buffer of the whole file every seek stays inside it, instead of
-    // fetching the same blocks from the kernel again and again.
+    // fetching the same blocks from the kernel again and again. A build that
+    // lowers READ_BUFFER_MAX trades some of that for memory.
     struct stat64 info;
-    if (!bufferInUse && fstat64(fileno(mpReadFile), &info) == 0 && info.st_size > 0) {
+    if (READ_BUFFER_MAX != 0 && !bufferInUse && fstat64(fileno(mpReadFile), &info) == 0 &&
+        info.st_size > 0) {
         const uint64 fileSize = static_cast<uint64>(info.st_size);
         mReadBuffer.resize(
             static_cast<size_t>(fileSize < READ_BUFFER_MAX ? fileSize : READ_BUFFER_MAX));
